While a capture flow has the main window hidden or covering the desktop, the X11 host does not treat the window accordingly. Starting the program a second time can pull the window up in the middle of a screenshot, because nothing tells the window that a flow is running. While a whole monitor is covered, "foreground" acts on the hidden main window, and "capture" can offer our own cover as a pickable window. A second start should wait until "uncover", and both calls should act on the window that holds the app's content.

The handlers for "hide", "cover" and "uncover" pass their arguments straight to `shaper_` and reply. None of them says anything to `window_`, although `HostWindow` has `setInFlow` for exactly this: true when a capture flow hides or reshapes the window from now on, false when it is over. `HostWindow::bringToFront`, which serves a second start of the program, is meant to wait while a flow runs, and it can only do so if somebody reports the flow.

The shaper cannot be that somebody. `MainWindowShaper` takes a plain `QWidget&`, so it does not know about `setInFlow`. These services hold both the `HostWindow` and the shaper, and they receive the three calls that start and end a flow. The report therefore belongs in these handlers, and `HostWindow` already offers all that is needed on its side.

The second half of the problem is which window gets addressed. The "foreground" handler calls `forceForeground(nativeId(window_))`, and "capture" passes `nativeId(window_)` as the window to leave out of the pickable list. That is right as long as the main window itself is on the screen. When a whole monitor is covered, however, the shaper shows a separate window with the main window's content and keeps the main window hidden, so both calls name a window that nobody can see.

For "foreground" this means the focus is requested for a hidden window while the cover, which should get the keyboard, is passed over. For "capture" the hidden main window would be skipped anyway, since `WindowLister` leaves out windows that are not viewable. The cover is viewable and is not the excluded id, so it can turn up in the list as if it were another program's window.

Take a monitor of 1920 × 1080 at the desktop origin and a "cover" with x 0, y 0, w 1920, h 1080, followed by "foreground". Say the main window has id 0x2600007 and the monitor's cover has 0x2600010. Today `forceForeground` receives 0x2600007, the hidden one. With the change, `shaper_.covering()` is true, `coveringWindow()` gives the cover, and `forceForeground` receives 0x2600010. A "capture" at that moment likewise leaves out 0x2600010 instead of 0x2600007.

If the same call covers only 640 × 480, the main window does the covering itself. `coveringWindow()` then returns the main window, and the id is 0x2600007 both before and after. With no cover at all, `contentWindowId` falls back to `window_`, so the usual "capture" after a "hide" still passes the id it passes today. I test `covering()` explicitly because the shaper documents `coveringWindow()` only for a covered rectangle, and I don't want to depend on what it returns otherwise.

For the flow itself, consider "hide", then a second start, then "cover", then "uncover" with show false. Today the second start finds a window that has never been told of a flow, so `bringToFront` has no reason to hold back, and the window can come up just as the screen is about to be grabbed. With the change, `setInFlow(true)` has already run, the request is kept, and it is honoured when `uncover` calls `setInFlow(false)`.

The order inside each handler matters. In "hide" the report has to come before `co_await shaper_.hide()`, because the event loop keeps running during that wait and a second start can arrive in the middle of it. In `cover` it comes before the shaper is called as well, since a cover may come without a "hide" before it. Reporting true twice in one flow should be harmless, because the parameter states a condition and does not count anything.

In `uncover` the order is reversed: the shaper restores the normal window first, and the flow is reported as over after that. A front request that was held back is probably carried out inside `setInFlow(false)`, and it should find the window with its normal flags and geometry, not one still shaped as a cover. I end the flow for show false too. The flow is over in that case as well, and a user who started the program again meanwhile did ask for the window.

I considered changing the shaper to take a `HostWindow` and report the flow itself, but that ties a class that needs only a widget to the main window, and it changes an interface for what are three calls here. I also considered calling `bringToFront` less often at its source, but the code that handles a second start probably knows nothing of hiding and covering. Resolving the content window in one const member keeps "foreground" and "capture" from drifting apart.

Replies stay as they are: "hide", "cover", "uncover" and "foreground" still answer with an empty value, and "capture" still builds its reply with `captureReply`. The defaults for "activate" and "show" remain true. An app that hides the window and never sends "uncover" leaves the flow open, but its window is also left hidden in that case, so the two states agree. One point still has to be checked in the shaper: whether a "hide" during a cover clears `covering()`, since that decides which id a following "capture" passes.

A test should pin down the order as well as the result. It can send "hide", call `bringToFront` before the reply arrives, and check that the window stays off the screen until "uncover" has been handled. The same should hold when a "cover" starts the flow. A second test should cover a whole monitor, send "foreground" and check that the focus lands on the cover, then send "capture" and check that the cover's rectangle is absent from the windows in the reply. A cover smaller than the monitor should behave as before.

@@ -5,6 +5,9 @@
  * handlers are coroutines, so hiding, saving and the sound calls can wait for their work without
  * blocking the thread that runs them. Hotkeys travel the other way, from the grabber to the app
  * through the bridge.
+ *
+ * "hide" and "cover" begin a capture flow and "uncover" ends it. The main window is told of both,
+ * so that a second start of the program does not bring it up in the middle of a flow.
  */
 #include "clipboard_writer.h"
 #include "frame_window.h"
@@ -93,7 +96,12 @@
     void addSoundMethods(NativeBridge& bridge);
     std::vector<bool> replaceHotkeys(const CallArgs& args);
     QFuture<bool> saveInBackground(const CallArgs& args);
-
+    void cover(const CallArgs& args);
+    void uncover(const CallArgs& args);
+    xcb_window_t contentWindowId() const;
+
+    // Hidden while a whole monitor is covered: another window shows its content then. Calls about
+    // the window the user sees go to contentWindowId().
     HostWindow& window_;
     // Declared before the shaper, which is constructed with a reference to it: members are built
     // in the order of their declaration.
@@ -126,22 +134,26 @@
     // The reply goes out only once the shaper has finished hiding, so the app can start its own
     // wait from there.
     bridge.addMethod("hide", [this](const CallArgs&) -> QCoro::Task<Value> {
+        // Told before the wait: the event loop runs on meanwhile, and a second start of the
+        // program that arrives then must not show the window again.
+        window_.setInFlow(true);
         co_await shaper_.hide();
         co_return Value();
     });
     bridge.addMethod("cover", [this](const CallArgs& args) -> QCoro::Task<Value> {
-        shaper_.cover({args.integer("x"), args.integer("y"), args.integer("w"), args.integer("h")},
-                      args.boolean("activate", true));
+        cover(args);
         co_return Value();
     });
     bridge.addMethod("uncover", [this](const CallArgs& args) -> QCoro::Task<Value> {
-        shaper_.uncover(args.boolean("show", true));
+        uncover(args);
         co_return Value();
     });
     // X11 has no way to leave one window out of other clients' screen grabs.
     bridge.addMethod("exclude", [](const CallArgs&) -> QCoro::Task<Value> { co_return false; });
     bridge.addMethod("foreground", [this](const CallArgs&) -> QCoro::Task<Value> {
-        forceForeground(nativeId(window_));
+        // During the cover of a whole monitor the focus belongs to the cover, not to the hidden
+        // main window.
+        forceForeground(contentWindowId());
         co_return Value();
     });
     bridge.addMethod("frame", [this](const CallArgs& args) -> QCoro::Task<Value> {
@@ -160,6 +172,31 @@
         for (bool ok : replaceHotkeys(args)) reply.emplace_back(ok);
         co_return reply;
     });
+}
+
+// Covers the rectangle of the call, in desktop pixels. A cover can come without a "hide" before
+// it, so it begins the flow as well; within a running flow that changes nothing.
+void X11Services::cover(const CallArgs& args) {
+    const QRect area(args.integer("x"), args.integer("y"), args.integer("w"), args.integer("h"));
+    window_.setInFlow(true);
+    shaper_.cover(area, args.boolean("activate", true));
+}
+
+// Gives the main window its normal state back and ends the flow, also when the window is to stay
+// hidden.
+void X11Services::uncover(const CallArgs& args) {
+    shaper_.uncover(args.boolean("show", true));
+    // Only now: a second start that had to wait for the end of the flow should find the window
+    // in its normal shape.
+    window_.setInFlow(false);
+}
+
+// The window that holds the app's content now: the one on the covered rectangle during a cover,
+// otherwise the main window. Asked anew for each call, since it changes with every cover and the
+// toolkit may replace a native window.
+xcb_window_t X11Services::contentWindowId() const {
+    if (shaper_.covering()) return nativeId(shaper_.coveringWindow());
+    return nativeId(window_);
 }
 
 // Items that are not integers make their triple fail; the others are registered as given.
@@ -212,7 +249,10 @@
 
 void X11Services::addScreenMethods(NativeBridge& bridge) {
     bridge.addMethod("capture", [this](const CallArgs&) -> QCoro::Task<Value> {
-        co_return captureReply(screen_.captureCursorMonitor(nativeId(window_)));
+        // The app's own window is left out of the windows to pick from. During the cover of a
+        // whole monitor that is the cover; the main window is hidden then and not listed anyway.
+        const xcb_window_t own = contentWindowId();
+        co_return captureReply(screen_.captureCursorMonitor(own));
     });
     bridge.addMethod("cursorMonitor", [this](const CallArgs&) -> QCoro::Task<Value> {
         co_return monitorReply(screen_.cursorMonitorRect());
